Many slide cases in the module effect tests trace exactly the 36 sub-ticks of the effect's own row. A volume, pan or pitch slide that kept running into the next row would still match its expected list. The shared-memory test looks at a single moment, so it has the same blind spot.

Please follow the ordinary volume, channel volume, mix volume, pan, portamento and tone portamento slides past the end of their row. Show that they hold still on a row without the effect, and that they continue from where they stopped when the effect returns.

The table cases compare a trace with a list of changes, and the number of sub-ticks in the case decides how far that comparison reaches. A row is 36 sub-ticks in these songs, and many slide cases pass exactly 36 or even fewer. The D02 case in mode 2, for example, ends its list at "30: vol108", and the trace stops before row 1 plays at all.

This leaves a real hole. An fx event is written with a duration of one row, and the end of a slide is half of what that duration means. If a slide's slot outlived its row, D02 would give vol104 at sub-tick 42. A trace of 36 sub-ticks stops after number 35, so the list would still match and the case would pass. The same holds for P02, whose trace ends with 84 in both pans, and for E02, which ends at p1704.

Some cases look longer but have a similar limit. The N case puts N02 on row 0 and NF1 on row 1, and traces 42 sub-ticks, so the last one it sees is number 41. The first sub-tick on which a leftover N02 could act is 42, because these slides skip the first sub-tick of a row. The W case has the same shape and the same length, so it also stops one sub-tick too early.

The simplest remedy suits the existing harness: I let the trace run on and leave the list as it is. A trace records a line only when the probe's text changes, so an unchanged list over 72 sub-ticks is a strict statement that row 1 is silent. With D02 in mode 2, the present case accepts both a slide that stops at 108 and one that runs on. At 72 sub-ticks, a slide that runs on adds "42: vol104" and fails.

I considered a new field in effect_case for a quiet stretch after the listed changes, checked by run. It would say the same thing as a longer trace with an extra mechanism, and a reader would have to learn two numbers instead of one. The sub-tick count already expresses it, so I only explain the idea in the comment above the struct.

Two of the short cases need more list entries once they cover a whole row. P20 in mode 1 currently stops after "6: c60 v60". It moves 4 a tick, so the rest of the row is 56, 52, 48 and 44. F02 stops after p1656 and moves 8 a tick, which gives 1648, 1640, 1632 and 1624. After those values both must stay put through row 1.

The period values deserve a second look, because the probe divides MOD_PERIOD_BASE by the frequency and drops the fraction. A frequency rounded up could print one less than the intended period. The present E02 list already contains 1680, where rounding to nearest would raise the frequency and print 1679. The engine therefore evidently truncates, and whole periods come back unchanged in the longer lists too.

Standing still is only one side of the behaviour. A slide that returns after an empty row should continue from the value it reached, not from the note's starting value. For that I want songs with the effect on rows 0 and 2, traced to the end of row 3. A small builder helper next to note_fx keeps these readable, and its last argument is either the parameter for row 2 or a negative value that leaves it out.

With D02 on both rows, row 0 takes the volume from 128 to 108. Row 1 adds nothing, and row 2 begins at sub-tick 72 and acts first at 78 with 104, ending at 88. Leaving the parameter out in mode 3 must give the same list through the effect memory. E02 in mode 1 climbs to 1704, rests, and climbs from 1712 to 1744. For the fine slides, EE2 gives 1666 at sub-tick 0 and 1668 at 72, so each row contributes exactly one step.

Channel volume and mix volume get the same treatment inside their own test, because their songs need no note. I give their parameter explicitly on row 2. The present cases do not establish that N and W recall an empty one, and this work is about when a slide ends, not about widening what is claimed of their memory. Panning is handled the same way for the same reason.

Tone portamento needs a different example. The present cases use speed 0x10, which covers the distance to note 62 within one row and stops at period 1482. Nothing moves after that whether the effect has ended or not. Speed 4 moves 16 a tick, so one row covers only 80 of the 182 between 1664 and 1482 and leaves the pitch at 1584. The empty row must hold it there, and a second G goes on from 1568 to 1504, still short of the note.

I run that song in mode 2 with the speed repeated and in mode 3 with a speed of 0. The present case that slides back to note 60 already recalls its speed in this way in mode 3. The L case is extended by a row as well, so its volume slide has to stop at 108. The vibrato position case follows its recalled speed through the whole of row 1, from 24 to 40, and then through an empty row.

The shared-memory test is worth rewriting in the table form. Today it plays 43 sub-ticks and checks one period, p1684 in mode 1 and p1664 in mode 3. As a trace it keeps both of those facts, since the list still has "42: p1684" and the newer mode still shows only "0: p1664". It also pins the remaining steps of 20 up to 1764 and the stop after row 1.

I leave the fast slide case at its present length. A fast slide also acts on a row's first sub-tick, so a longer trace would depend on the order in which the engine expires old slots and runs the remaining ones on that very sub-tick. That order still has to be checked in the sequencer before a test relies on it. The cases I extend are slides that skip that sub-tick or fine slides that act once, so their expected values follow from the steps already established.

@@ -22,6 +22,11 @@
 // Probes read the global mod_engine, so they mean something only between start and finish. Six
 // sub-ticks make a tick and 36 a row in these songs. Tests that must move a voice, set random
 // values or check a single moment call mod_tick themselves.
+//
+// An fx event lasts one row. A trace of 36 sub-ticks ends together with a row 0 effect, so it can't
+// tell a slide that stops from one that runs on. Many slides are therefore traced for a row more
+// than their list needs: a slide that skips a row's first sub-tick would show up at 42 if it had
+// not ended.
 struct effect_case {
   const char* what;
   int mode;
@@ -69,6 +74,12 @@
     b.play_flags = play_flags;
     b.note(0, 0, 60, 0).fx(0, 0, letter, param);
   };
+}
+
+// The note and the effect on row 0, nothing on row 1 and the effect again on row 2. A negative
+// `again` leaves the parameter out there, so that the last one is recalled.
+std::function<void(song_builder&)> note_fx_twice(char letter, int param, int again) {
+  return [=](song_builder& b) { b.note(0, 0, 60, 0).fx(0, 0, letter, param).fx(0, 2, letter, again); };
 }
 
 class ModEffects : public ModEngine {
@@ -122,17 +133,17 @@
       {"D0F slides on the first sub-tick though slides skip it", 2, note_d(128, 0x0F, false), volume, 36, down_30},
       {"so in the newer mode", 3, note_d(128, 0x0F, false), volume, 36, down_30},
       {"DF0 up", 1, note_d(40, 0xF0, false), volume, 36, {"0: vol70", "6: vol100", "12: vol128"}},
-      {"D02 skips the first sub-tick", 2, note_d(128, 0x02, false), volume, 36,
+      {"D02 skips the first sub-tick", 2, note_d(128, 0x02, false), volume, 72,
        {"0: vol128", "6: vol124", "12: vol120", "18: vol116", "24: vol112", "30: vol108"}},
       {"fast slides act on it", 2, note_d(128, 0x02, true), volume, 36,
        {"0: vol124", "6: vol120", "12: vol116", "18: vol112", "24: vol108", "30: vol104"}},
-      {"D2F is a fine slide up, once", 3, note_d(40, 0x2F, true), volume, 36, {"0: vol44"}},
-      {"DF2 a fine slide down", 1, note_d(40, 0xF2, true), volume, 36, {"0: vol36"}},
-      {"both nibbles: y wins in the ST3 modes", 2, note_d(40, 0x22, false), volume, 36,
+      {"D2F is a fine slide up, once", 3, note_d(40, 0x2F, true), volume, 72, {"0: vol44"}},
+      {"DF2 a fine slide down", 1, note_d(40, 0xF2, true), volume, 72, {"0: vol36"}},
+      {"both nibbles: y wins in the ST3 modes", 2, note_d(40, 0x22, false), volume, 72,
        {"0: vol40", "6: vol36", "12: vol32", "18: vol28", "24: vol24", "30: vol20"}},
-      {"and nothing in the newer mode", 3, note_d(40, 0x22, false), volume, 36, {"0: vol40"}},
+      {"and nothing in the newer mode", 3, note_d(40, 0x22, false), volume, 72, {"0: vol40"}},
       {"an empty parameter recalls the last", 3,
-       [](song_builder& b) { b.note(0, 0, 60, 0, 100).fx(0, 0, 'D', 0x10).fx(0, 1, 'D'); }, volume, 72,
+       [](song_builder& b) { b.note(0, 0, 60, 0, 100).fx(0, 0, 'D', 0x10).fx(0, 1, 'D'); }, volume, 108,
        {"0: vol100", "6: vol102", "12: vol104", "18: vol106", "24: vol108", "30: vol110", "42: vol112",
         "48: vol114", "54: vol116", "60: vol118", "66: vol120"}},
   });
@@ -151,8 +162,12 @@
       {"M sets the channel volume", 3, [](song_builder& b) { b.fx(0, 0, 'M', 0x20); }, chan, 6, {"0: c64"}},
       {"not above 64", 3, [](song_builder& b) { b.fx(0, 0, 'M', 0x41); }, chan, 6, {}},
       {"not in the ST3 modes", 2, [](song_builder& b) { b.fx(0, 0, 'M', 0x20); }, chan, 6, {}},
-      {"N slides it", 3, [](song_builder& b) { b.fx(0, 0, 'N', 0x02).fx(0, 1, 'N', 0xF1); }, chan, 42,
+      {"N slides it", 3, [](song_builder& b) { b.fx(0, 0, 'N', 0x02).fx(0, 1, 'N', 0xF1); }, chan, 72,
        {"6: c124", "12: c120", "18: c116", "24: c112", "30: c108", "36: c106"}},
+      {"N rests on a row without it", 3, [](song_builder& b) { b.fx(0, 0, 'N', 0x02).fx(0, 2, 'N', 0x02); },
+       chan, 144,
+       {"6: c124", "12: c120", "18: c116", "24: c112", "30: c108", "78: c104", "84: c100", "90: c96",
+        "96: c92", "102: c88"}},
       {"N0F is a normal slide", 3, [](song_builder& b) { b.fx(0, 0, 'N', 0x0F); }, chan, 12, {"6: c98"}},
       {"no N in the ST3 modes", 1, [](song_builder& b) { b.fx(0, 0, 'N', 0x02); }, chan, 36, {}},
       {"V sets the next global volume", 2, [](song_builder& b) { b.fx(0, 0, 'V', 0x20); }, global, 6, {"0: g64"}},
@@ -161,7 +176,11 @@
        {"0: m64"}},
       {"not above 128", 3, [](song_builder& b) { b.fx(0, 0, 'V', 0x81); }, mix, 6, {}},
       {"W slides the mix volume unscaled", 3, [](song_builder& b) { b.fx(0, 0, 'W', 0x02).fx(0, 1, 'W', 0xF1); },
-       mix, 42, {"6: m126", "12: m124", "18: m122", "24: m120", "30: m118", "36: m117"}},
+       mix, 72, {"6: m126", "12: m124", "18: m122", "24: m120", "30: m118", "36: m117"}},
+      {"W rests on a row without it", 3, [](song_builder& b) { b.fx(0, 0, 'W', 0x02).fx(0, 2, 'W', 0x02); },
+       mix, 144,
+       {"6: m126", "12: m124", "18: m122", "24: m120", "30: m118", "78: m116", "84: m114", "90: m112",
+        "96: m110", "102: m108"}},
       {"no W in the ST3 modes", 2, [](song_builder& b) { b.fx(0, 0, 'W', 0x02); }, mix, 36, {}},
   });
 }
@@ -189,10 +208,14 @@
        [](song_builder& b) { b.note(0, 0, 60, 0).at(0, 0, 0, FG, mod_effect_op('X'), 0, 0x100, 2); }, pans, 6,
        {"0: c128 v128"}},
       {"X is ignored in the ST3 modes", 2, note_fx('X', 0x20), pans, 6, {"0: c64 v64"}},
-      {"P02 moves right", 2, note_fx('P', 0x02), pans, 36,
+      {"P02 moves right", 2, note_fx('P', 0x02), pans, 72,
        {"0: c64 v64", "6: c68 v68", "12: c72 v72", "18: c76 v76", "24: c80 v80", "30: c84 v84"}},
-      {"P20 moves left, in every mode", 1, note_fx('P', 0x20), pans, 12, {"0: c64 v64", "6: c60 v60"}},
-      {"PF1 finely right", 3, note_fx('P', 0xF1), pans, 12, {"0: c66 v66"}},
+      {"P02 rests on a row without it", 2, note_fx_twice('P', 0x02, 0x02), pans, 144,
+       {"0: c64 v64", "6: c68 v68", "12: c72 v72", "18: c76 v76", "24: c80 v80", "30: c84 v84", "78: c88 v88",
+        "84: c92 v92", "90: c96 v96", "96: c100 v100", "102: c104 v104"}},
+      {"P20 moves left, in every mode", 1, note_fx('P', 0x20), pans, 72,
+       {"0: c64 v64", "6: c60 v60", "12: c56 v56", "18: c52 v52", "24: c48 v48", "30: c44 v44"}},
+      {"PF1 finely right", 3, note_fx('P', 0xF1), pans, 72, {"0: c66 v66"}},
       {"S8y sets the channel's pan, and the voice's through its slot", 2, note_fx('S', 0x8F), pans, 6,
        {"0: c120 v120"}},
   });
@@ -204,13 +227,14 @@
   // 208 * 4 = 832, exactly half of 1664, so the second step lands on 0 and shows how each limit
   // mode treats it. An ended voice keeps its last pitch.
   run({
-      {"E02 from the second tick", 2, note_fx('E', 0x02), period, 36,
+      {"E02 from the second tick", 2, note_fx('E', 0x02), period, 72,
        {"0: p1664", "6: p1672", "12: p1680", "18: p1688", "24: p1696", "30: p1704"}},
-      {"EF2 fine, once", 1, note_fx('E', 0xF2), period, 36, {"0: p1672"}},
-      {"EE2 extra fine, once", 3, note_fx('E', 0xE2), period, 36, {"0: p1666"}},
-      {"F02 up", 3, note_fx('F', 0x02), period, 12, {"0: p1664", "6: p1656"}},
+      {"EF2 fine, once", 1, note_fx('E', 0xF2), period, 72, {"0: p1672"}},
+      {"EE2 extra fine, once", 3, note_fx('E', 0xE2), period, 72, {"0: p1666"}},
+      {"F02 up", 3, note_fx('F', 0x02), period, 72,
+       {"0: p1664", "6: p1656", "12: p1648", "18: p1640", "24: p1632", "30: p1624"}},
       {"FF3 and FE3", 2, [](song_builder& b) { b.note(0, 0, 60, 0).fx(0, 0, 'F', 0xF3).fx(0, 1, 'F', 0xE3); },
-       period, 72, {"0: p1652", "36: p1649"}},
+       period, 108, {"0: p1652", "36: p1649"}},
       {"a period of 0 ends the voice", 2, note_fx('F', 0xD0), period, 18, {"0: p1664", "6: p832", "12: rel p832"}},
       {"under limit mode 1 too", 2, note_fx('F', 0xD0, 0x21), period, 18, {"0: p1664", "6: p832", "12: rel p832"}},
       {"limit mode 2 holds it at 1", 3, note_fx('F', 0xD0, 0x41), period, 18, {"0: p1664", "6: p832", "12: p1"}},
@@ -243,6 +267,11 @@
 TEST_F(ModEffects, TonePortamento) {
   // Note 62 is period 1482 at this rate; speed 0x10 moves 64 a tick.
   const std::vector<std::string> up = {"0: p1664", "42: p1600", "48: p1536", "54: p1482"};
+  // Speed 4 moves 16 a tick, so a row covers 80 of the 182 between the notes. With G on rows 1 and
+  // 3, the pitch waits at 1584 through row 2 and is still short of the note at the end.
+  const std::vector<std::string> up_in_parts = {"0: p1664",   "42: p1648",  "48: p1632",  "54: p1616",
+                                                "60: p1600",  "66: p1584",  "114: p1568", "120: p1552",
+                                                "126: p1536", "132: p1520", "138: p1504"};
   // The target is held as a frequency, not a period: 2202624 is note 60 and 2472372 is note 62,
   // two semitones higher.
   auto target = [] { return "t" + num(int(mod_engine.chan_porta_target[0])); };
@@ -263,6 +292,18 @@
          b.at(0, 0, 2, FG, mod_effect_op('G'), 0, 0x3D00, 2);
        },
        period, 108, {"0: p1664", "42: p1600", "48: p1536", "54: p1482", "78: p1546", "84: p1610", "90: p1664"}},
+      {"short of the note it stops with its row", 2,
+       [](song_builder& b) {
+         b.note(0, 0, 60, 0).at(0, 0, 1, FG, mod_effect_op('G'), 0, 0x3F04, 2);
+         b.at(0, 0, 3, FG, mod_effect_op('G'), 0, 0x3F04, 2);
+       },
+       period, 180, up_in_parts},
+      {"and goes on with the speed recalled", 3,
+       [](song_builder& b) {
+         b.note(0, 0, 60, 0).at(0, 0, 1, FG, mod_effect_op('G'), 0, 0x3F04, 2);
+         b.at(0, 0, 3, FG, mod_effect_op('G'), 0, 0x3F00, 2);
+       },
+       period, 180, up_in_parts},
       {"the newer mode forgets a target once reached", 3,
        [](song_builder& b) { b.note(0, 0, 60, 0).at(0, 0, 1, FG, mod_effect_op('G'), 0, 0x3F10, 2); }, target, 72,
        {"0: t2202624", "36: t2472372", "54: t0"}},
@@ -280,7 +321,7 @@
          // from 78 while the period stays at 1482.
          b.note(0, 0, 60, 0).at(0, 0, 1, FG, mod_effect_op('G'), 0, 0x3F10, 2).fx(0, 2, 'L', 0x02);
        },
-       [] { return period() + " " + volume(); }, 108,
+       [] { return period() + " " + volume(); }, 144,
        {"0: p1664 vol128", "42: p1600 vol128", "48: p1536 vol128", "54: p1482 vol128", "78: p1482 vol124", "84: p1482 vol120",
         "90: p1482 vol116", "96: p1482 vol112", "102: p1482 vol108"}},
       {"L drops a fine slide, but not 0xFF", 3,
@@ -412,7 +453,8 @@
   run({
       {"a zero speed is recalled", 2,
        [](song_builder& b) { b.note(0, 0, 60, 0).fx(0, 0, 'H', 0x44).fx(0, 1, 'H', 0x08); },
-       [] { return num(mod_engine.chan_vib_pos[0]); }, 48, {"6: 4", "12: 8", "18: 12", "24: 16", "30: 20", "42: 24"}},
+       [] { return num(mod_engine.chan_vib_pos[0]); }, 108,
+       {"6: 4", "12: 8", "18: 12", "24: 16", "30: 20", "42: 24", "48: 28", "54: 32", "60: 36", "66: 40"}},
       {"the ST3 modes keep a zero depth", 2,
        [](song_builder& b) { b.note(0, 0, 60, 0).fx(0, 0, 'H', 0x44).fx(0, 1, 'H', 0x40); }, modulation, 48,
        {"0: m0", "6: m12", "12: m22", "18: m29", "24: m31", "30: m29", "36: m0"}},
@@ -428,19 +470,42 @@
 }
 
 TEST_F(ModEffects, SharedMemoryOfTheST3Modes) {
-  // One memory for D, E and F in the ST3 modes; their own in the newer mode.
-  for (int mode : {1, 3}) {
-    song_builder b;
-    b.mode = mode;
-    // The E has no parameter, so it shows whose memory it reads. In mode 1 it finds the 5 left by
-    // D and adds 5 * 4 = 20 to the period, giving 1684 at sub-tick 42; in mode 3 its own memory is
-    // empty and 1664 stays.
-    b.note(0, 0, 60, 0).fx(0, 0, 'D', 0x05).fx(0, 1, 'E');
-    start(b);
-    for (int k = 0; k < 43; k++) mod_tick();
-    EXPECT_EQ(period(), mode == 3 ? "p1664" : "p1684") << mode;
-    finish();
-  }
+  // The E has no parameter, so it shows whose memory it reads. In mode 1 it finds the 5 left by D
+  // and adds 5 * 4 = 20 to the period a tick, from 1684 at sub-tick 42 to the end of row 1; in
+  // mode 3 its own memory is empty and 1664 stays.
+  auto d_then_e = [](song_builder& b) { b.note(0, 0, 60, 0).fx(0, 0, 'D', 0x05).fx(0, 1, 'E'); };
+  run({
+      {"one memory for D, E and F in the ST3 modes", 1, d_then_e, period, 108,
+       {"0: p1664", "42: p1684", "48: p1704", "54: p1724", "60: p1744", "66: p1764"}},
+      {"their own in the newer mode", 3, d_then_e, period, 108, {"0: p1664"}},
+  });
+}
+
+TEST_F(ModEffects, SlidesRestOnARowWithoutThemAndGoOnFromThere) {
+  // Row 1 is sub-ticks 36 to 71 and must list nothing. Row 2 starts at 72, which a normal slide
+  // skips, so it goes on at 78 from the value row 0 left, and row 3 lists nothing again. The
+  // parameter is either given again or recalled; both lead to the same values.
+  const std::vector<std::string> volume_down = {"0: vol128", "6: vol124",  "12: vol120", "18: vol116",
+                                                "24: vol112", "30: vol108", "78: vol104", "84: vol100",
+                                                "90: vol96",  "96: vol92",  "102: vol88"};
+  const std::vector<std::string> pitch_down = {"0: p1664",  "6: p1672",  "12: p1680", "18: p1688",
+                                               "24: p1696", "30: p1704", "78: p1712", "84: p1720",
+                                               "90: p1728", "96: p1736", "102: p1744"};
+  const std::vector<std::string> pitch_up = {"0: p1664",  "6: p1656",  "12: p1648", "18: p1640",
+                                             "24: p1632", "30: p1624", "78: p1616", "84: p1608",
+                                             "90: p1600", "96: p1592", "102: p1584"};
+  // The fine slides act on the first sub-tick of each row that has them: EE2 adds 2 at 0 and at
+  // 72, FF3 takes 12.
+  run({
+      {"D02 given again", 2, note_fx_twice('D', 0x02, 0x02), volume, 144, volume_down},
+      {"D02 recalled", 3, note_fx_twice('D', 0x02, -1), volume, 144, volume_down},
+      {"E02 given again", 2, note_fx_twice('E', 0x02, 0x02), period, 144, pitch_down},
+      {"E02 recalled", 1, note_fx_twice('E', 0x02, -1), period, 144, pitch_down},
+      {"F02 given again", 2, note_fx_twice('F', 0x02, 0x02), period, 144, pitch_up},
+      {"F02 recalled", 3, note_fx_twice('F', 0x02, -1), period, 144, pitch_up},
+      {"EE2 once on each row", 3, note_fx_twice('E', 0xE2, 0xE2), period, 144, {"0: p1666", "72: p1668"}},
+      {"FF3 once on each row", 2, note_fx_twice('F', 0xF3, 0xF3), period, 144, {"0: p1652", "72: p1640"}},
+  });
 }
 
 TEST_F(ModEffects, Retrigger) {
